When an import adds a category before it meets a note for it, the category stays without a description and the note is lost. This happens when two bookmark folders give the same category and only the later one has a note. The later note should still become the description of a category that this import added without one. Categories that existed before the import keep what they have.

`describeCategory` only remembers a note in `m_descriptions`, under the case-folded name. The one reader of that hash here is `offerCategory`, which looks the note up at the moment it inserts the `CategoryRecord`. Once the category exists, `categoryKnown` makes `offerCategory` return early, so a note that arrives afterwards sits in the hash and never reaches the store. The HTML import passes folder notes through `describeCategory`, and two folders can probably lead to the same category name, so the order of the source decides whether the note survives.

The import must tell a category it added itself from one that was already there, because the latter keeps its own description, even a blank one. `describeCategory` refuses blank notes, so an empty value in `m_descriptions` has no meaning today. I can use it as the mark: after a successful insert without a description, `offerCategory` stores an empty entry. A `DuplicateKey` result leaves no mark, since somebody else made that category. This needs no further member. Filling any stored category whose description is blank would be simpler, but it would also change categories the user already had.

When `describeCategory` finds the empty mark, it replaces it with the note, reads the category and writes the description only if the stored one is still blank. I use `changeIfUnchanged` rather than `change`, so that another window's change between the read and the write is not overwritten. Passing `stored.Category` as the key keeps the stored spelling, even if the later folder is written in another letter case. If the category is gone, `get` fails and the note simply waits in the hash for the next `offerCategory`. A failed write stays silent, in line with `offerCategory`, which returns false without a message; a missing description is no reason to interrupt an import.

Take `offerCategory("News")` followed by `describeCategory("news", "Daily papers")` on a collection without that category. Under the present lines, "News" is inserted with an empty description, and "Daily papers" is stored in the hash under "news" and goes no further. Under the new lines, the insert leaves an empty entry under "news", the second call finds it, and the stored "News" gets "Daily papers". A third call with "Weekly papers" finds a non-empty entry, so the stored description remains "Daily papers". In the opposite order, with the note first, the insert carries the description as it does now and no mark is made.

A test should pin down the late note, including the different letter case, and check that a second late note does not replace the first. It should also create a category with a blank description before the import, offer and describe it, and expect the description to stay blank. A last case can fill in the description directly in the store between the two calls and expect that text to survive.

@@ -82,8 +82,23 @@
 void ImportInsert::describeCategory(const QString &name, const QString &description)
 {
     const QString category = fitToField(name, categoryWidth());
-    if (!category.isEmpty() && !description.trimmed().isEmpty())
-        m_descriptions.insert(category.toCaseFolded(), description);
+    if (category.isEmpty() || description.trimmed().isEmpty())
+        return;
+    const QString folded = category.toCaseFolded();
+    // An empty entry is offerCategory()'s mark: this import added the category without one.
+    const auto entry = m_descriptions.constFind(folded);
+    const bool addedBlank = entry != m_descriptions.cend() && entry->isEmpty();
+    m_descriptions.insert(folded, description);
+    if (!addedBlank)
+        return;
+    CategoryRecord stored;
+    if (!m_collection.categories().get(category, stored) || !stored.Description.isEmpty())
+        return;
+    CategoryRecord described = stored;
+    described.Description = description;
+    // No message when this fails: the category is there, and its locations can be stored.
+    static_cast<void>(
+        m_collection.categories().changeIfUnchanged(stored.Category, stored, described));
 }
 
 bool ImportInsert::categoryKnown(const QString &name)
@@ -104,13 +119,18 @@
         return false;
     if (categoryKnown(category))
         return true;
+    const QString folded = category.toCaseFolded();
     CategoryRecord record;
     record.Category = category;
-    record.Description = m_descriptions.value(category.toCaseFolded());
+    record.Description = m_descriptions.value(folded);
     const StoreStatus s = m_collection.categories().insert(record);
     if (!s && s.error != StoreError::DuplicateKey)
         return false;
-    m_knownCategories.insert(category.toCaseFolded());
+    m_knownCategories.insert(folded);
+    // Marks a category added here without a description, so that a note the import meets
+    // later still reaches it; one that somebody else added is left alone.
+    if (s && record.Description.isEmpty())
+        m_descriptions.insert(folded, QString());
     return true;
 }
 
